Several tests of the configuration screen lines check a function against a single arrangement of stored data. The address lines, leak zone names, the Celsius conversion, alarm channel labels, board counts, rack model positions and choices, and the leak ppm line would still pass if the function used a fixed position or a simple offset. Please extend these tests so that the stored data or the selection changes within the test and the line has to follow it. Keep the existing expectations, and expect only what the program already does today.

The weakness is the same in eight places. A test stores one set of values, reads the line and compares the text. That proves the function can give the right answer once, but not that the answer comes from the stored data. I want each of these tests to change an input and read the same line again, so that a function which ignores the input fails.

The address lines show it clearly. Line 2 is checked as "Addr 3: (Offline)", line 3 as a blank, and the count text as "2 (of 3)", but the stored bytes never change after that. A function that called the first line online and the second offline by position would pass. I store 0x05 and 0x83 afterwards, so the high bit moves to the second address. The lines must then read "Addr 5: (Offline)" and "Addr 3: (Online)". I leave ival out of the new checks, because the present check reads ival 1 on line 1, which could be a state or a line number.

The leak zone name is stored once, at detector 1 and zone 3, and read while detector 1 is selected. A function that always used detector 1 would give "Sump" as well. I store "Pit" for zone 3 of detector 2, check that the first detector's line still says "Sump", and then set ctx[DK_LEAK] to 2. The over argument stays at 3, so only the context can produce "Pit". I also read the name of detector 1 while detector 2 is selected, which must follow over and not the context.

The Celsius check uses one temperature. A stored 50.0 must come out near 10.0, and subtracting a flat 40 gives 10.0 too, so that single point does not fix the scale. With 32.0, 212.0 and -40.0 the results must be 0.0, 100.0 and -40.0. A flat 40 would give -8.0, 172.0 and -80.0, so each new point rejects it.

The limits in that test are deliberately treated differently from the value: they are lowered by 320 tenths and not scaled, giving -1320 and 2180. They should not depend on the stored temperature, so I repeat both limit checks inside the loop. All three temperatures lie between the unconverted limits of -100.0 and 250.0 degrees. The selection-99 check after the loop asks only for an error, so the changed setpoint does not affect it.

The alarm channel test covers over values 3, 13, 14, 16, 20 and 21 and skips 15 and 17 to 19. The comment above it says that phone n is at 12 + n and network n at 15 + n, so "Phone 3" and "Network 2" to "Network 4" follow directly. I empty the name of phone 3 explicitly, as the test already does for phone 2, so that the fallback does not rest on a default.

In the same test the fallback is tied to fixed positions: phone 1 has a name and phone 2 has none. I swap that by emptying the first name and giving the second one "Nights", so channel 13 must read "Phone 1" and channel 14 "Nights". For the relay, phone and network number labels, single samples become short loops that still include "Relay B", "Phone 3" and "Network 2". For the phone number label I ask only about phones 2 and 3, which have no name at that moment, because I have no evidence of what this label does for a named phone.

The board count line has a configured and a scanned column. For type 8 both are 3 at present, so printing one number twice would pass that case. Type 4 already separates them as 3 and 1. I clear the configured counts of 4 and 15 and move the fourth node from subnet 9 to subnet 3. Type 8 then has 2 configured and 2 scanned, and type 4 has 0 and 2, which shows that the columns change independently. These checks come after the VF_Line_free_count checks, because those totals of 91 and 158 may depend on the stored counts and I do not want to disturb them.

The rack model position is the most intricate of these. With A and C scanned and D not scanned, the value is 6, because the second pass counts A and C again. Nothing checks D once it is scanned itself while the scanned list is on. In that case it is found in the first pass, after the two fixed kinds and whichever of A and C are scanned.

That gives four small cases. With A and C both scanned the value is 4, with either one alone it is 3, and with neither it is 2. A function that still went through the second pass for a scanned rack would give a different number. The text comes from the node's description and should stay "Pack ctl RACK-D-" in each case, so I check it next to the position.

For the model choices, excluding entry 3 is checked only through the count of 4. A list that dropped the wrong entry would have the same count. I compare the four texts, which puts "Pack D fourth" directly behind "Pack A first". Then I restore the category to 2 and clear the exclusion flag, after which the five original texts must return and the drive list must shrink from 2 choices to 1. I restore both values because 0x22 with the flag cleared is a combination whose rack behaviour the existing checks do not settle.

The leak ppm line is checked for one monitored zone, where 35.0 reads "35ppm". I first point the monitor at zone 3 of the same detector, storing 12.0 there, and then at detector 2, where zone 3 holds 58.0. The texts must be "12ppm" and then "58ppm". Setting the monitor back to 0 must give "0ppm" even though the zones still hold readings, which the earlier check could not show because no reading had been stored by then.

I considered writing separate tests for all this, but each would have to repeat the setup, and the change from one state to the next is exactly what needs checking. Extending the present tests keeps the first expectation and the changed one side by side. Loop cases carry their inputs in the failure message where several share one check, so a failure names the arrangement that broke.

I avoid expectations that the file does not support, such as the column padding of wider numbers or the label of a status heading with several compressors. The new values follow from the comments and checks already present, or from the Fahrenheit to Celsius formula. No program code changes, so a failure here would point to a wrong inference of mine or to a real defect in a line function, and either deserves a look before the expectation is touched.

@@ -101,6 +101,12 @@
   EXPECT_EQ(Label(LB_Label_vqc74_address, 0, 0, 2), "Addr 3: (Offline)");
   EXPECT_EQ(Label(LB_Label_vqc74_address, 0, 0, 3), " ");
   EXPECT_STREQ(Run(Scr_value_function(VF_Line_vqc74_count), 0).format_text, "2 (of 3)");
+  // The state is the top bit of the stored byte and does not go by the position: with the bit moved
+  // to the second address the lines keep their numbers and swap their states.
+  ASSERT_EQ(Db_putval(0x05, syst_address_of_vqc74, 1), AOK);
+  ASSERT_EQ(Db_putval(0x83, syst_address_of_vqc74, 2), AOK);
+  EXPECT_EQ(Label(LB_Label_vqc74_address, 0, 0, 1), "Addr 5: (Offline)");
+  EXPECT_EQ(Label(LB_Label_vqc74_address, 0, 0, 2), "Addr 3: (Online)");
 }
 
 // The delay line is made of the phrase, the time sent and the timer in minutes, each padded to a
@@ -175,6 +181,15 @@
   ASSERT_EQ(Db_puts("Sump", glob_zone_name, 1, 3), AOK);
   EXPECT_EQ(Label(LB_Format_leak_name, 0, 0, 2), "Machine room");
   EXPECT_EQ(Label(LB_Label_leak_zone_name, 0, 0, 3), "Sump");
+  // The second detector has a zone 3 of its own. Storing its name must not disturb the line of the
+  // first detector, and selecting the second must be enough to change the text, as over stays at 3.
+  ASSERT_EQ(Db_puts("Pit", glob_zone_name, 2, 3), AOK);
+  EXPECT_EQ(Label(LB_Label_leak_zone_name, 0, 0, 3), "Sump");
+  ctx[DK_LEAK] = 2;
+  EXPECT_EQ(Label(LB_Label_leak_zone_name, 0, 0, 3), "Pit");
+  // The name of a detector itself goes by over, whichever detector is selected.
+  ASSERT_EQ(Db_puts("Cold store", glob_leak_name, 1), AOK);
+  EXPECT_EQ(Label(LB_Format_leak_name, 0, 0, 1), "Cold store");
 }
 
 // A Fahrenheit setpoint shown in Celsius: the value converted, the limits lowered by 32.0 degrees and
@@ -201,6 +216,20 @@
   EXPECT_EQ(line.min, -1320);
   // 2500 less 320 is 2180. Scaling the limit like the value would give about 1211.
   EXPECT_EQ(line.max, 2180);
+  // 50 degrees alone would also come out as 10 if a flat 40 were subtracted. These three points fix
+  // both the scale and the offset. The limits belong to the setpoint and do not move with its value.
+  struct Case {
+    float stored;
+    double shown;
+  } cases[] = {{32.0f, 0.0}, {212.0f, 100.0}, {-40.0f, -40.0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Db_putfval(c.stored, rail_dew_spoint2, 1), AOK);
+    line = Line_record{};
+    ASSERT_EQ(Line_get_display_value(&line, rail_dew_spoint2, 1), AOK);
+    EXPECT_NEAR(line.fval, c.shown, 0.01) << c.stored;
+    EXPECT_EQ(line.min, -1320) << c.stored;
+    EXPECT_EQ(line.max, 2180) << c.stored;
+  }
   line = Line_record{};
   // A selection outside the range of the point must be answered with an error code, not with a
   // value.
@@ -255,16 +284,27 @@
 // label goes by position alone, giving B for 2.
 TEST_F(XscrAlarmLines, ChannelLabelsAndColumns) {
   ASSERT_EQ(Db_puts("Comp rack", acfg_action_use, 3), AOK);
-  ASSERT_EQ(Db_puts("", comm_phone_name, 2), AOK);
+  // Phones 2 and 3 have no name, so their channels fall back to the number.
+  for (int phone : {2, 3}) ASSERT_EQ(Db_puts("", comm_phone_name, phone), AOK);
   ASSERT_EQ(Db_puts("Service", comm_phone_name, 1), AOK);
   struct Case {
     int over;
     const char* label;
-  } cases[] = {{3, "Comp rack"}, {13, "Service"}, {14, "Phone 2"}, {16, "Network 1"}, {20, "Printer"}, {21, "Int. relay"}};
+  } cases[] = {{3, "Comp rack"},  {13, "Service"},   {14, "Phone 2"},   {15, "Phone 3"}, {16, "Network 1"},
+               {17, "Network 2"}, {18, "Network 3"}, {19, "Network 4"}, {20, "Printer"}, {21, "Int. relay"}};
   for (const Case& c : cases) EXPECT_EQ(Label(LB_Label_alarm_channel, 0, 0, c.over), c.label) << c.over;
-  EXPECT_EQ(Label(LB_Label_relay_letter, 0, 0, 2), "Relay B");
-  EXPECT_EQ(Label(LB_Label_phone_number, 0, 0, 15, FPH_Phone_PCT_d), "Phone 3");
-  EXPECT_EQ(Label(LB_Label_network_number, 0, 0, 17, FPH_Network_PCT_d), "Network 2");
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(Label(LB_Label_relay_letter, 0, 0, n), std::string("Relay ") + char('A' + n - 1)) << n;
+  for (int n : {2, 3})
+    EXPECT_EQ(Label(LB_Label_phone_number, 0, 0, 12 + n, FPH_Phone_PCT_d), "Phone " + std::to_string(n)) << n;
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(Label(LB_Label_network_number, 0, 0, 15 + n, FPH_Network_PCT_d), "Network " + std::to_string(n)) << n;
+  // The fallback follows the stored name and not the channel: with the names exchanged the first
+  // phone shows its number and the second its name.
+  ASSERT_EQ(Db_puts("", comm_phone_name, 1), AOK);
+  ASSERT_EQ(Db_puts("Nights", comm_phone_name, 2), AOK);
+  EXPECT_EQ(Label(LB_Label_alarm_channel, 0, 0, 13), "Phone 1");
+  EXPECT_EQ(Label(LB_Label_alarm_channel, 0, 0, 14), "Nights");
   EXPECT_STREQ(Run(Scr_value_function(VF_Line_alarm_columns_header), 0).format_text, "Action    Del  Dur  Stop");
   // A channel without actions: its letters, then "---" in every column.
   for (int k = 1; k <= 8; ++k) ASSERT_EQ(Db_putval(0, acfg_action_sel, 4, k), AOK);
@@ -334,6 +374,14 @@
   EXPECT_STREQ(Run(Scr_value_function(VF_Line_board_count_header), 0).format_text, "Configured    Scanned");
   EXPECT_EQ(Run(Scr_value_function(VF_Line_free_count), 0, 0, 3).ival, 91);
   EXPECT_EQ(Run(Scr_value_function(VF_Line_free_count), 0, 0, 2).ival, 158);
+  // The two columns change independently. Clearing the counts of 4 and 15 lowers only the configured
+  // column, and moving the last node from subnet 9 to 3 takes it from type 8 and adds it to type 4.
+  ASSERT_EQ(Db_putval(0, dbsy_board_count, 4), AOK);
+  ASSERT_EQ(Db_putval(0, dbsy_board_count, 15), AOK);
+  ASSERT_EQ(Db_putval(3, ndb_subnet, 4), AOK);
+  const Case moved[] = {{8, "2             2"}, {4, "0             2"}};
+  for (const Case& c : moved)
+    EXPECT_EQ(std::string(Run(Scr_value_function(VF_Line_board_count), 0, 0, c.type).format_text), c.text) << c.type;
 }
 
 // With override 2 the remote code decides: 7 gives Remote Off and 6 Remote On, whatever the
@@ -440,6 +488,19 @@
   // The fixed kinds take 0 and 1, the scanned racks A and C take 2 and 3. The second pass counts A
   // and C again as 4 and 5, which puts D at 6.
   EXPECT_EQ(Run(Scr_value_function(VF_Format_node_value_line), 0, 0, 1).ival, 6);
+  // Once D is scanned too, the first pass finds it behind the fixed kinds and those of A and C that
+  // are scanned. The text comes from the node and stays the same.
+  ASSERT_EQ(Db_putval(1, octl_generic_devlist_scanned, BPINDEX, 4), AOK);
+  struct Scan {
+    int32_t a, c, ival;
+  } scans[] = {{1, 1, 4}, {0, 1, 3}, {1, 0, 3}, {0, 0, 2}};
+  for (const Scan& s : scans) {
+    ASSERT_EQ(Db_putval(s.a, octl_generic_devlist_scanned, BPINDEX, 1), AOK);
+    ASSERT_EQ(Db_putval(s.c, octl_generic_devlist_scanned, BPINDEX, 3), AOK);
+    line = Run(Scr_value_function(VF_Format_node_value_line), 0, 0, 1);
+    EXPECT_EQ(line.ival, s.ival) << s.a << "/" << s.c;
+    EXPECT_STREQ(line.format_text, "Pack ctl RACK-D-") << s.a << "/" << s.c;
+  }
   // Local racks show their fixed kinds.
   struct Case {
     int32_t type;
@@ -476,10 +537,23 @@
   // The item is reused without clearing, so the function has to restart the count itself.
   Scr_choice_function(IT_Choices_node_model)(&line, &item);
   EXPECT_EQ(item.count, 4);
+  // The count alone would not tell which entry was dropped: D has to move up into the place of C.
+  const char* without_c[4] = {"VQ-I/O", "No compressor", "Pack A first", "Pack D fourth"};
+  for (int k = 0; k < 4; ++k) EXPECT_STREQ(item.texts[k], without_c[k]) << k;
   line.pnum = NODE_MODEL_DRIVE;
   Scr_choice_function(IT_Choices_node_model)(&line, &item);
   ASSERT_EQ(item.count, 2);
   EXPECT_STREQ(item.texts[1], "Pack C third");
+  // With the category and the flag as Device_list wrote them, entry 3 leaves the drives and is back
+  // in its old place among the racks.
+  ASSERT_EQ(Db_putval(2, octl_generic_devlist_category, 3, 1), AOK);
+  ASSERT_EQ(Db_putval(0, octl_generic_devlist_category, 3, 2), AOK);
+  Scr_choice_function(IT_Choices_node_model)(&line, &item);
+  EXPECT_EQ(item.count, 1);
+  line.pnum = NODE_MODEL_RACK;
+  Scr_choice_function(IT_Choices_node_model)(&line, &item);
+  ASSERT_EQ(item.count, 5);
+  for (int k = 0; k < 5; ++k) EXPECT_STREQ(item.texts[k], expected[k]) << k;
 }
 
 TEST_F(XscrNodeLines, MainValueCodesByKind) {
@@ -611,6 +685,18 @@
   ASSERT_EQ(Db_putval(2, rfct_leak_zone_monitor, 1, 1), AOK);
   ASSERT_EQ(Db_putfval(35.0, glob_leak_zone_ppm, 1, 2), AOK);
   EXPECT_EQ(Text(VF_Line_leak_ppm), "35ppm");
+  // The line follows the monitor entry, first to another zone of the same detector and then to the
+  // same zone of another detector. Each zone holds a level of its own.
+  ASSERT_EQ(Db_putfval(12.0, glob_leak_zone_ppm, 1, 3), AOK);
+  ASSERT_EQ(Db_putval(3, rfct_leak_zone_monitor, 1, 1), AOK);
+  EXPECT_EQ(Text(VF_Line_leak_ppm), "12ppm");
+  ASSERT_EQ(Db_putval(1, glob_leak_type, 2), AOK);
+  ASSERT_EQ(Db_putfval(58.0, glob_leak_zone_ppm, 2, 3), AOK);
+  ASSERT_EQ(Db_putval(2, rfct_leak_monitor, 1, 1), AOK);
+  EXPECT_EQ(Text(VF_Line_leak_ppm), "58ppm");
+  // Without a monitor the stored levels are not shown.
+  ASSERT_EQ(Db_putval(0, rfct_leak_monitor, 1, 1), AOK);
+  EXPECT_EQ(Text(VF_Line_leak_ppm), "0ppm");
 }
 
 // Free_points has to come first, since Allocate needs free entries in the point tables. The oil
